In the item group picker, "Edit" on a tile does nothing: administrators are offered the button, but no name is asked for and the entry stays as it is. "New" has a related gap: when the repository refuses the new entry, the picker says nothing, so the user cannot tell a refusal from a slow answer.

"Edit" should ask for a name and rename the entry in the open list. The "All" and "NONE" entries, a blank name and an unchanged name should change nothing. A refused "New" or "Edit" should show its error in the picker, and a later success should clear it.

I start with what pickItemGroup connects. When offerNew is set, it connects newRequested to addNamedItemGroup, and then it goes straight on to co_await runSelectorDialog(dialog). The view also has an editRequested signal carrying a row, and SelectorListOptions has showEditButton on by default, with the advice to switch it off where nothing edits the entries. Here nothing listens to that signal, so an administrator who presses "Edit" gets no reaction.

The second gap is in addNamedItemGroup. Its last statement awaits selector->addEntry and drops the result. addEntry returns an ApiResult, and the notifier appends the new entry only when that result has no error. On a refusal the list therefore looks exactly as it did before, and this coroutine gives no sign of it. Catalogue changes need the server, so a lost connection is the likely everyday cause.

Both gaps belong to one purpose, which is to make the two buttons of this picker do their work and report how it ended. If I added renaming and left its failure silent, I would repeat the weakness that "New" already has. I therefore give both actions the same name question and the same report, and I keep the handlers in pickItemGroup small.

One way out would be to set options.showEditButton to false inside pickItemGroup. That removes the dead control, but it also takes away a useful action that the notifier already supports through updateEntry. The repository calls given to this selector include update as well, so everything below the button exists. Connecting the signal is the better answer, and a caller that switches showEditButton off still gets no connection.

For the report I considered a message box and direct writes to the view's status label. A message box would put another window over a picker that already opens an input. Writing to the label would compete with the view, which sets that text itself. The selector's state has an error field, and the status label is documented as showing it. So showOutcome copies the state, sets error and calls setState, which emits changed().

showOutcome also handles success, because addEntry and updateEntry keep the rest of the state when they succeed. An earlier refusal would otherwise remain on screen after a retry that worked. An empty error is therefore written on success, and nothing is written when the text is already the same. One consequence is that a successful "New" or "Edit" also clears a message left by a failed page. I accept that, since the repository has just answered and the message is out of date.

The report must not reach the wrong picker. The selector is shared through the scope, so it can outlive the dialog, and a late refusal could otherwise appear in a picker opened afterwards. showOutcome checks over as well as selector and returns when either is gone. The request itself still goes out if only the dialog has gone, because addNamedItemGroup today checks just the selector after the wait, and I keep that rule for renaming.

A row number is only reliable at the moment of the signal. While the name input is open, a page may arrive or a search may change the list, and row 3 may then be a different entry. The edit handler therefore reads the entry at once and passes a copy by value to renameItemGroup, whose frame keeps it across the waits. updateEntry replaces entries by id, so the position no longer matters after that.

Reading an entry by row needs the same bounds test that the choice handler has inline, so I move it into shownEntry and use it in both places. The choice handler keeps its result: with 5 items, rows -1 and 5 give nothing and the answer stays as it was, while row 4 gives the last entry. A selector that has gone also gives nothing, as the alive check does now.

The first page can carry two entries that no repository holds, "All" with id 0 and "NONE" with id -1. Sending either to update would be wrong, so the handler turns them away before any input opens. I compare with exactly those two ids instead of testing for id <= 0, because I have not checked which ids the local store hands out, and a wider test could refuse a real entry.

Take an entry with id 7 and name "Oil" at row 1, below "All" at row 0. At present, editRequested(1) has no receiver in this function and "Oil" stays. With the new handler the input opens, and typing " Engine Oil " sends a copy with id 7 and name "Engine Oil". When the repository agrees and returns the entry, the shown list carries the new name, and choosing that row answers the renamed entry. editRequested(0) opens no input.

Now take "New" with the name "Filter" and a repository that refuses with the message "No connection". Under the present lines the ApiResult is discarded and state().error stays empty. Under the new lines state().error becomes "No connection" and the items stay the same. If the user tries again and the entry is created, it is appended and the error becomes empty. The trimming rule does not change: " Oil " is still added as "Oil", and a cancelled or blank input still adds nothing.

askItemGroupName holds the question and the trimming, and returns an empty string for a cancelled or blank input. Its third argument goes on to showTextInputDialog, where "New" passes its title twice, as it does now. For "Edit" I pass the current name there, so that the user sees what is being renamed. Whether the input presents it as a label or as starting text still has to be checked, but it probably reads sensibly either way. Confirming the same name sends no request.

A test should drive the view's editRequested signal with a fake update call and check the name that is sent, the renamed item in the state and the answer after choosing it. It should also check that rows holding ids 0 and -1, a blank name and the old name cause no call. For failures, it should refuse a create and an update, expect the message in state().error, and then let one succeed and expect it to be empty. Closing the picker before a refusal arrives should leave the error unset.

@@ -4,6 +4,8 @@
  * and a pointer to the filter kept in that list's filter provider. pickItemGroup writes the wanted
  * part into that filter, renews the repository and restarts the selector, in this order, before
  * the dialog shows. The chosen row travels back through a shared value that outlives the dialog.
+ * "New" and "Edit" ask for a name over the open picker; a refusal of the repository goes into the
+ * selector's state as its error, which the picker shows.
  */
 #include "features/selectors.h"
 
@@ -28,6 +30,46 @@
     };
 }
 
+// The entry at a row of the shown list; nothing for a row outside it or a selector that is gone.
+std::optional<Itemgroup> shownEntry(const QPointer<ItemGroupSelectorNotifier> &selector, int row)
+{
+    if (!selector || row < 0 || row >= selector->state().items.size())
+        return std::nullopt;
+    return selector->state().items.at(row);
+}
+
+// "All" (id 0) and "NONE" (id -1) are put on top by the selector; no repository holds them.
+bool isAddedEntry(const Itemgroup &entry)
+{
+    return entry.id == 0 || entry.id == -1;
+}
+
+// The trimmed name from the input; empty when it was cancelled or left blank.
+QCoro::Task<QString> askItemGroupName(QPointer<QWidget> over, QString title, QString shown)
+{
+    const std::optional<QString> name = co_await showTextInputDialog(over, title, shown);
+    co_return name ? name->trimmed() : QString();
+}
+
+// Puts the error of an add or edit into the selector's state, or clears the one standing there
+// after a success. Without the picker it belongs to, the outcome is dropped: the selector is
+// shared, and a later picker must not show it.
+void showOutcome(const QPointer<QWidget> &over,
+                 const QPointer<ItemGroupSelectorNotifier> &selector,
+                 const ApiResult<Itemgroup> &answer)
+{
+    if (!over || !selector)
+        return;
+    QString error;
+    if (!apiResultHasNoError(answer))
+        error = errorMessageOf(answer);
+    if (selector->state().error == error)
+        return;
+    ItemGroupSelectorNotifier::State state = selector->state();
+    state.error = error;
+    selector->setState(std::move(state));
+}
+
 // "New" on the lookup picker: a name, then the entry of the list's kind.
 QCoro::Task<void> addNamedItemGroup(QPointer<QWidget> over,
                                     QPointer<ItemGroupSelectorNotifier> selector,
@@ -36,12 +78,29 @@
     // The pointers come in by value, so the coroutine keeps its own guarded copies while it waits
     // for the name.
     const QString title = Tr {u"نوێ"_s, u"جدید"_s, u"New"_s};
-    const std::optional<QString> name = co_await showTextInputDialog(over, title, title);
+    const QString name = co_await askItemGroupName(over, title, title);
     // The selector is checked after the wait, since it may have gone while the input was open. A
     // cancelled or blank input adds nothing; " Oil " is added as "Oil".
-    if (!name || name->trimmed().isEmpty() || !selector)
+    if (name.isEmpty() || !selector)
         co_return;
-    co_await selector->addEntry(initItemgroup(0, name->trimmed(), part));
+    const ApiResult<Itemgroup> answer
+        = co_await selector->addEntry(initItemgroup(0, name, part));
+    showOutcome(over, selector, answer);
+}
+
+// "Edit" on a tile: a new name for the entry, which keeps its other values. The entry comes in
+// by value, since its row may hold another one once the name is there.
+QCoro::Task<void> renameItemGroup(QPointer<QWidget> over,
+                                  QPointer<ItemGroupSelectorNotifier> selector, Itemgroup entry)
+{
+    const QString title = Tr {u"دەستکاری"_s, u"ویرایش"_s, u"Edit"_s};
+    const QString name = co_await askItemGroupName(over, title, entry.name);
+    // Nothing is sent for a cancelled or blank input, nor for the name the entry already has.
+    if (name.isEmpty() || name == entry.name || !selector)
+        co_return;
+    entry.name = name;
+    const ApiResult<Itemgroup> answer = co_await selector->updateEntry(entry);
+    showOutcome(over, selector, answer);
 }
 
 } // namespace
@@ -135,8 +194,9 @@
     selector->setRepository(callsOf<Itemgroup>(ItemGroupRepository()));
     selector->restart();
     QPointer<ItemGroupSelectorNotifier> alive(selector);
-    // Read now because options is moved into the dialog in the next statement.
+    // Both read now because options is moved into the dialog in the next statement.
     const bool offerNew = options.showNewButton;
+    const bool offerEdit = options.showEditButton;
     QPointer<SelectorPickerDialog> dialog = new SelectorPickerDialog(
         selector, std::move(options), context ? context->window() : nullptr);
     // The dialog deletes itself when closed, which is why it is held by a QPointer.
@@ -145,8 +205,8 @@
     // handler are gone.
     auto answer = std::make_shared<std::optional<Itemgroup>>();
     dialog->setChoiceHandler([answer, alive](int row) {
-        if (alive && row >= 0 && row < alive->state().items.size())
-            *answer = alive->state().items.at(row);
+        if (std::optional<Itemgroup> chosen = shownEntry(alive, row))
+            *answer = std::move(chosen);
     });
     if (offerNew) {
         // The dialog is the context object, so the connection ends with it.
@@ -157,6 +217,17 @@
                              addNamedItemGroup(QPointer<QWidget>(dialog.data()), alive, part);
                          });
     }
+    if (offerEdit) {
+        // As with "New", the connection ends with the dialog and the coroutine is not awaited.
+        QObject::connect(dialog->view(), &SelectorListView::editRequested, dialog,
+                         [dialog, alive](int row) {
+                             // The entry is read at once, while the row still names it.
+                             const std::optional<Itemgroup> entry = shownEntry(alive, row);
+                             if (!entry || isAddedEntry(*entry))
+                                 return;
+                             renameItemGroup(QPointer<QWidget>(dialog.data()), alive, *entry);
+                         });
+    }
     co_await runSelectorDialog(dialog);
     // Empty when no valid row was chosen. With 5 items, rows -1 and 5 are both turned away by the
     // handler and leave the answer as it was.
